BMS charts can choose between variants with #SWITCH, #CASE, #SKIP, #DEF and #ENDSW, but the reader does not follow these commands, so the notes of every case land in the chart on top of each other. Read such blocks as if the random number came out 1, as #RANDOM does, and let #SETSWITCH fix the number. A matching #CASE reads on until #SKIP, and #DEF applies when no earlier #CASE matched. These blocks and #IF blocks should nest in either order. Stray commands and a #SWITCH without #ENDSW should be listed as problems.

RandomBlocks decides which lines of a chart count, and the commands it knows are those of the #RANDOM and #IF family. For any other command `handle` returns false and leaves the line to the header fields and definitions. #SWITCH, #CASE, #SKIP, #DEF and #ENDSW take that path, where they are probably just counted as ignored. The lines between them stay readable, because `reading()` looks at nothing but `m_ifs`.

The damage is easy to show. Take #SWITCH 2, #CASE 1, #00111:01, #SKIP, #CASE 2, #00111:02, #SKIP, #ENDSW. At present `m_ifs` is empty throughout, so both channel lines are read and lane 11 gets code 1 and code 2 in the same slot. When the chart is placed in time, a later object in a lane slot replaces an earlier one, so the variant for 2 is heard, although every random number is supposed to be 1. With background lines both variants would sound together.

With the new handling, #SWITCH opens a block whose number is 1 and which reads nothing yet. #CASE 1 matches, so #00111:01 is read. #SKIP turns reading off, #CASE 2 finds that a branch was already taken, and #00111:02 is left out. The six control lines are then handled in the same way as #IF lines, so they no longer reach the code that counts ignored lines, while the unread channel line does count there.

The simplest idea would be to treat #CASE as an #IF that ends at the next #CASE. That is wrong for fall-through, because a matching #CASE keeps reading through later labels until #SKIP, as a C switch does. With #SETSWITCH 2, #CASE 1, A, #SKIP, #CASE 2, B, #CASE 3, C, #SKIP, #DEF, D, #ENDSW, the lines B and C have to be read and A and D have to be left out. The present code reads all four.

The existing pair of flags is enough to express this. For a switch, `taking` says whether lines are read now, and `taken` says whether a label has matched so far. #CASE keeps `taking` if it is already true, and otherwise sets it when the surrounding lines are read, nothing was taken before and the numbers are equal. #SKIP clears `taking` and leaves `taken` alone, so no later label in the same switch can start reading again.

A second stack next to `m_ifs` would look like the smaller change, but it loses the order in which blocks were opened. When an #IF stands inside a #CASE, or a #SWITCH stands inside an #IF, only the innermost block decides whether a line counts, and two separate stacks cannot say which block that is. I therefore keep one stack, `m_open`, whose entries carry their kind. `reading()` stays a look at the last entry.

The switch needs a number of its own. `current()` returns the latest #RANDOM value, and #IF compares with it. If #SWITCH pushed onto `m_randoms`, an #IF inside a case would compare with the switch's number instead of the random number around it. So the number lives in the block and #CASE compares with that one. #SETSWITCH takes its argument and falls back to 1 when the argument is not a number, which is what #SETRANDOM already does.

#SKIP is the one command that should reach past an open #IF without closing it. In #CASE 1, #RANDOM 2, #IF 1, #SKIP, #ENDIF, #00111:01, the #SKIP is meant for the switch, and the #ENDIF that follows still belongs to its #IF. Clearing `taking` on the switch alone would let the rest of the #IF be read, because `reading()` sees the #IF on top. So #SKIP clears `taking` on every block from the innermost one down to the switch. A later #ELSE stays unread too, because an #IF that was being read has `taken` set. A #SKIP in an unread branch has no effect.

One stack with two kinds raises the question of ends that are missing. If #ENDSW arrives while an #IF opened inside the switch is still open, popping the top entry would remove the wrong block. The rule I choose is that a command belongs to the innermost open block of its own kind, and blocks still open inside that one are closed and reported. The report carries the line that opened the block, since that is where an author has to look. With #SWITCH 2, #CASE 1, #IF 1, #ENDSW on lines 1 to 4, line 3 gets "#IF without #ENDIF" and reading goes on normally after line 4.

The same rule works the other way round, for an #ENDIF that meets an open #SWITCH inside its #IF. Refusing the #ENDIF would be the alternative, but then one forgotten #ENDSW could keep the rest of the chart unread. Charts without any switch never meet this rule: their stack holds #IF blocks alone, so the innermost #IF is always the last entry. The messages "#ELSEIF without #IF", "#ELSE without #IF" and "#ENDIF without #IF" keep their wording, and #END still reports under the name #ENDIF.

A #SWITCH that is never closed deserves a report of its own, because everything after its #SKIP silently disappears. After the last line has been scanned, each switch still open is listed as "#SWITCH without #ENDSW" at the line that opened it. An #IF that is still open at the end goes unreported today, and I leave that alone: nobody asks for it here, and it would add problems to charts that have no switch.

Cost matters a little, because a chart can be very large and `handle` does constant work per line today. Searching the stack for a switch on every stray #ENDSW would be slow behind a deep pile of #IF blocks. A count of open switches answers whether a block of either kind is open without any search. After that, walking to the right block only passes over blocks that are being closed, and #SKIP turns each block off at most once.

There is one deliberate limit in how #DEF behaves. The scan goes forward once, so #DEF can only know about the labels before it: it is read when no earlier #CASE matched, and a matching #CASE further down does not undo it. Looking ahead would need a separate scan of the whole block before any of its lines could be stored. I accept the forward rule and state it in the comment beside the code.

The tests should pin down the two-case chart above, fall-through with #SETSWITCH 2, #DEF both with and without an earlier match, and #SKIP inside an #IF. They should also cover a switch inside an unread #IF branch, where no #CASE and no #DEF may start reading. For the problems, I would check the text and line of a stray #CASE, #SKIP and #ENDSW, of an #IF closed by #ENDSW, and of a switch left open at the end. Existing #RANDOM and #IF cases should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the bytes of a BMS chart into a ChartReading in two phases. The first pass scans the lines
- * in file order. RandomBlocks decides which lines count, and header fields are stored at once.
+ * in file order. RandomBlocks follows #RANDOM / #IF and #SWITCH / #CASE and decides which lines
+ * count, and header fields are stored at once.
  * Definitions (#WAVxx, #BPMxx, #STOPxx, #LNOBJ) and channel lines are only kept as views into the
  * text. Once all lines are seen, including any #BASE 62 wherever it stands, readDefinitions
  * decodes codes and values, and readChannelLines turns channel data into measure lengths and
@@ -101,15 +102,37 @@
     std::uint32_t line = 0;
 };
 
-// What #RANDOM / #IF leave readable: every random number is 1, so "#IF 1" is taken.
+// What #RANDOM / #IF and #SWITCH / #CASE leave readable: every random number is 1, so "#IF 1" and
+// "#CASE 1" are taken. Both kinds of block lie on one stack, so that either can stand inside the
+// other.
 class RandomBlocks {
 public:
-    // Lines count outside any #IF, or when the innermost block's current branch is taken.
-    bool reading() const { return m_ifs.empty() || m_ifs.back().taking; }
+    // Lines count outside any #IF or #SWITCH, or when the innermost block's current branch is taken.
+    bool reading() const { return m_open.empty() || m_open.back().taking; }
 
     // Handles a control line; false if `command` is none.
     bool handle(const std::string& command, std::string_view argument, std::uint32_t line,
                 std::vector<ChartProblem>& problems)
+    {
+        return handleRandom(command, argument, line, problems) || handleIf(command, argument, line, problems) ||
+               handleSwitch(command, argument, line, problems);
+    }
+
+    // Called after the last line. Reports each #SWITCH that never ends, since it can leave the rest
+    // of the chart unread. An #IF still open at the end is not reported.
+    void finish(std::vector<ChartProblem>& problems) const
+    {
+        for (const auto& block : m_open) {
+            if (block.kind == BlockKind::Switch) {
+                reportUnclosed(block, problems);
+            }
+        }
+    }
+
+private:
+    // The commands that set the number #IF is compared with.
+    bool handleRandom(const std::string& command, std::string_view argument, std::uint32_t line,
+                      std::vector<ChartProblem>& problems)
     {
         // Each #RANDOM pushes 1, the value every random number is read as; nested #RANDOM lines
         // stack and #ENDRANDOM pops one.
@@ -126,38 +149,78 @@
             } else {
                 m_randoms.pop_back();
             }
-        } else if (command == "IF") {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // #IF and the commands that divide or end it, which belong to the innermost open #IF.
+    bool handleIf(const std::string& command, std::string_view argument, std::uint32_t line,
+                  std::vector<ChartProblem>& problems)
+    {
+        if (command == "IF") {
             const bool outer = reading();
             // A block inside an unread branch is never taken. An argument that is not a number
             // gives nullopt, which never equals current(), so that #IF is not taken.
             const bool taking = outer && parseNumber(argument) == current();
-            m_ifs.push_back({taking, taking, outer});
+            m_open.push_back({BlockKind::If, line, taking, taking, outer});
         } else if (command == "ELSEIF") {
-            if (m_ifs.empty()) {
-                problems.push_back({line, "#ELSEIF without #IF"});
-            } else {
-                auto& block = m_ifs.back();
+            if (auto* block = reach(BlockKind::If, command, line, problems)) {
                 // With current 1, "#IF 2 / #ELSEIF 1 / #ELSE": #IF leaves taking false, #ELSEIF 1
                 // sets taking and taken, and #ELSE then finds taken and reads nothing.
-                block.taking = block.outer && !block.taken && parseNumber(argument) == current();
-                block.taken = block.taken || block.taking;
+                block->taking = block->outer && !block->taken && parseNumber(argument) == current();
+                block->taken = block->taken || block->taking;
             }
         } else if (command == "ELSE") {
-            if (m_ifs.empty()) {
-                problems.push_back({line, "#ELSE without #IF"});
-            } else {
-                auto& block = m_ifs.back();
+            if (auto* block = reach(BlockKind::If, command, line, problems)) {
                 // #ELSE is read only when no earlier branch was taken and the lines around the
                 // block are read; taken then stays true.
-                block.taking = block.outer && !block.taken;
-                block.taken = true;
+                block->taking = block->outer && !block->taken;
+                block->taken = true;
             }
         } else if (command == "ENDIF" || command == "END") {
             // #END is handled as #ENDIF.
-            if (m_ifs.empty()) {
-                problems.push_back({line, "#ENDIF without #IF"});
-            } else {
-                m_ifs.pop_back();
+            if (reach(BlockKind::If, "ENDIF", line, problems)) {
+                closeInnermost();
+            }
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // #SWITCH and the commands that divide or end it, which belong to the innermost open #SWITCH.
+    // As in C, a taken label reads on through the labels after it until #SKIP, and lines before the
+    // first label are not read.
+    bool handleSwitch(const std::string& command, std::string_view argument, std::uint32_t line,
+                      std::vector<ChartProblem>& problems)
+    {
+        if (command == "SWITCH") {
+            openSwitch(line, 1);
+        } else if (command == "SETSWITCH") {
+            // As with #SETRANDOM, the value is kept and a non-numeric one counts as 1.
+            openSwitch(line, parseNumber(argument).value_or(1));
+        } else if (command == "CASE") {
+            if (auto* block = reach(BlockKind::Switch, command, line, problems)) {
+                // With number 1, "#CASE 1 / #CASE 2 / #SKIP / #CASE 3": #CASE 1 sets taking and
+                // taken, #CASE 2 reads on, and after #SKIP taken keeps #CASE 3 unread.
+                const bool matches = parseNumber(argument) == block->number;
+                block->taking = block->taking || (block->outer && !block->taken && matches);
+                block->taken = block->taken || block->taking;
+            }
+        } else if (command == "DEF") {
+            if (auto* block = reach(BlockKind::Switch, command, line, problems)) {
+                // Lines are read once, in order, so #DEF looks at the labels before it only: a
+                // matching #CASE after it does not undo it.
+                block->taking = block->taking || (block->outer && !block->taken);
+                block->taken = true;
+            }
+        } else if (command == "SKIP") {
+            skip(line, problems);
+        } else if (command == "ENDSW") {
+            if (reach(BlockKind::Switch, command, line, problems)) {
+                closeInnermost();
             }
         } else {
             // Any other command is left to the header fields and definitions.
@@ -166,19 +229,89 @@
         return true;
     }
 
-private:
-    struct IfBlock {
+    // #SKIP ends the reading of the innermost #SWITCH. It may stand in an #IF inside a case: that
+    // #IF stays open for its #ENDIF, but the rest of it is not read either.
+    void skip(std::uint32_t line, std::vector<ChartProblem>& problems)
+    {
+        if (!isOpen(BlockKind::Switch)) {
+            problems.push_back({line, "#SKIP without #SWITCH"});
+            return;
+        }
+        // The #SKIP of a branch that is not read does nothing.
+        if (!reading()) {
+            return;
+        }
+        auto block = m_open.rbegin();
+        for (; block->kind != BlockKind::Switch; ++block) {
+            block->taking = false;
+        }
+        block->taking = false;
+    }
+
+    enum class BlockKind { If, Switch };
+
+    struct Block {
+        BlockKind kind;
+        // The line that opened the block, where a missing end is reported.
+        std::uint32_t line;
         // Whether the lines of the current branch are read.
         bool taking;
         // Whether any branch so far, the current one included, was taken.
         bool taken;
         bool outer;  // whether the lines around the block are read
+        double number = 1;  // what the #CASE lines of a #SWITCH are compared with; unused for #IF
     };
+
+    bool isOpen(BlockKind kind) const
+    {
+        return kind == BlockKind::Switch ? m_openSwitches > 0 : m_open.size() > m_openSwitches;
+    }
+
+    void openSwitch(std::uint32_t line, double number)
+    {
+        m_open.push_back({BlockKind::Switch, line, false, false, reading(), number});
+        ++m_openSwitches;
+    }
+
+    void closeInnermost()
+    {
+        if (m_open.back().kind == BlockKind::Switch) {
+            --m_openSwitches;
+        }
+        m_open.pop_back();
+    }
+
+    static void reportUnclosed(const Block& block, std::vector<ChartProblem>& problems)
+    {
+        problems.push_back(
+            {block.line, block.kind == BlockKind::Switch ? "#SWITCH without #ENDSW" : "#IF without #ENDIF"});
+    }
+
+    // The innermost open block of `kind`, which `command` belongs to. Blocks of the other kind
+    // still open inside it lack their end: they are reported and closed. Null if no block of
+    // `kind` is open; then `command` itself is reported.
+    Block* reach(BlockKind kind, std::string_view command, std::uint32_t line, std::vector<ChartProblem>& problems)
+    {
+        if (!isOpen(kind)) {
+            problems.push_back({line, "#" + std::string(command) + " without " +
+                                          (kind == BlockKind::Switch ? "#SWITCH" : "#IF")});
+            return nullptr;
+        }
+        while (m_open.back().kind != kind) {
+            reportUnclosed(m_open.back(), problems);
+            closeInnermost();
+        }
+        return &m_open.back();
+    }
+
     // Outside any #RANDOM the number is 1 as well.
     double current() const { return m_randoms.empty() ? 1 : m_randoms.back(); }
 
     std::vector<double> m_randoms;
-    std::vector<IfBlock> m_ifs;
+    // The #IF and #SWITCH blocks around the current line, the innermost last.
+    std::vector<Block> m_open;
+    // How many of m_open are #SWITCH blocks, so that a stray command needs no search of the stack.
+    std::size_t m_openSwitches = 0;
 };
 
 bool isReadChannel(int c)
@@ -195,6 +328,7 @@
     {
         forEachBmsLine(
             text, [this](std::uint32_t lineNumber, std::string_view line) { readLine(scanBmsLine(line), lineNumber); });
+        m_blocks.finish(m_reading.problems);
         // Definitions and channel lines are decoded only now, so a #BASE 62 on any line applies to
         // all of them.
         readDefinitions();
@@ -223,8 +357,8 @@
         }
         const std::string& command = scanned.command;
         const std::string_view argument = scanned.argument;
-        // Control commands go to RandomBlocks before the reading check, so #IF nesting and #ENDIF
-        // are followed even inside unread branches.
+        // Control commands go to RandomBlocks before the reading check, so the nesting of #IF and
+        // #SWITCH blocks and their ends are followed even inside unread branches.
         if (m_blocks.handle(command, argument, line, m_reading.problems)) {
             return;
         }
